The tests of failing links cover one side of several conditions. Absolute sections that do not fit are tried only wholly below a data bank, not across an end of one, and no case shows that a section filling its region is accepted. Links that fail on a symbol definition, an undefined symbol or a section reference are run only with /m. Preservation of an older executable is checked only for a section too large to allocate. Please cover the missing sides, including quiet runs and failures before allocation that name an existing output file, so that an off-by-one or a damaged output file is caught.

The failure tests in this file are mostly tables, and each row fixes one message or one state of the disk. The rows are sound, but several of them approach a limit from one direction only. A mistake on the other side of the same limit would leave the present rows passing.

The clearest example is the absolute section. The existing rows place 0x10 locations at 0x20, while gpr begins at 0x40, so the whole section lies below the bank. An allocator that compared only the start address with the bank would still reject it. Nothing here makes the allocator look at where such a section ends.

I therefore want a section that crosses each end of gpr. At 0x39, 0x10 locations run to 0x48, so the section starts below the bank and ends inside it. At 0x71 they run to 0x80, which is one location past gpr's last address, 0x7F. The second input is the one that exposes an end computed one too low.

Rejection alone is not enough, because a check that is too strict would also pass those rows. I need the inputs that just fit as well: 0x10 locations at 0x40 and at 0x70. The second of these ends exactly at 0x7F. These rows have to show that allocation succeeds, although the table they live in describes links that fail.

The way out is to let the link fail later. If the module also refers to a section called nosuch, a successful allocation is followed by the message that this section reference could not be resolved. If the section did not fit, the allocation message would appear instead. This relies on references being resolved after allocation, which is probably the order, since the comment in AddressesInTheErrorMap says that such a reference stops the link after allocation. I prefer this to a separate test of successful links, because checkFailures already builds each case in its own folder and checks the message, the exit status and standard error.

Code needs the same pair. The AssignedTooSmall row gives code of 0x100 bytes a page from 0x200 to 0x27E, which is one location short at two bytes per location. Moving the end to 0x27F makes the page exactly large enough. In that row I also assign .cinit to page, because the table is placed before the assigned sections and might otherwise take space in small.

The table also matters for unassigned code. The page region holds 0x200 locations, or 0x400 bytes, and the table takes 4 of them. Code of 0x3FC bytes should therefore fill the remainder, while code of 0x400 bytes should fail even though it would fit an empty page. That pair confirms from both sides that the table is counted in an ordinary page, whereas the present row shows it only with the two-location tiny page.

The expected messages need some care. A section with an assigned memory gets a message that names the memory and ends with a full stop, and an unassigned one gets a shorter message without the full stop. I keep that difference. I also choose rejected addresses and lengths that contain no hexadecimal letters, since the messages here do not establish whether such digits are printed in upper or lower case.

The driver table has a similar gap around the map. Allocation failures have a row with /m and a row without it, but the definition, undefined symbol and section reference failures pass /m in their rows. The comment above the table says that without /m there is no map, so I add those three failures with only the command file as argument. The message must be the same, and t.map must not exist.

Quiet mode is represented by one section reference failure with a map. I add the same failure without /m, an undefined symbol with a map, and a map path that cannot be opened. The last one matters because that error is reported separately from the error that ends the link, so it could escape -q on its own. In these rows standard output must be empty and the exit status must still be 1.

The older executable is the most costly thing to get wrong, because a user loses a working output file to a failed link. Today that is checked for a section too large for its memory, where t.cof keeps its contents. Failures at earlier stages never run with an older file in place. I want the missing object files, unsupported processor, repeated definition and undefined symbol failures to run over one, together with the allocation failure of the table, both normally and with -q.

I deliberately do not ask for an older file to survive a section reference failure. That failure probably comes after allocation, so the existing check does not settle what happens to the output file by then. For that stage I only expect that a named t.cof is not created, which matches what the table already expects of a.out. Whether an older file survives there still has to be checked in the program.

To express this, Outcome gets one more member that says whether t.cof exists beforehand. It defaults to false, so the present rows keep their meaning and their text. The loop writes the file just before it runs the program, when the case folder certainly exists. Afterwards it requires t.cof to exist exactly when it existed before, and to hold the same contents. Checking existence separately matters because readFile returns an empty string for a missing file, so an empty t.cof would otherwise look the same as none.

The a.out check in the loop stays unconditional, because a row with an older file always names t.cof through /o. For the same reason the oversized section test can also require that no a.out appears beside the preserved t.cof. A link that ignored /o when it failed would otherwise go unnoticed there. The comments on worked sizes and on the driver rows need the new figures too, so that a later reader can recompute each limit by hand.

@@ -42,6 +42,8 @@
   EXPECT_TRUE(testkit::sameAsExpected(f.dir().file("t.map"), "linker/tests/expected/oversize_errormap.map"));
   // The failed link leaves the earlier output file as it was.
   EXPECT_EQ(testkit::readFile(f.dir().file("t.cof")), "older");
+  // Nor does it write under the default name when /o gives another.
+  EXPECT_FALSE(testkit::exists(f.dir().file("a.out")));
 }
 
 TEST(LinkLayout, AllocationMessages) {
@@ -52,11 +54,18 @@
   // Every case shares a.o, a 0x200-location code page and a 64-location data bank.
   const std::string base = "FILES a.o\n" + page + gpr;
   const std::string notDefined = "' which is not defined in the linker command file.";
+  // The same module with a reference to a section that does not exist. It stops the link after
+  // allocation, so the message `unresolved` shows that the section found its place.
+  auto placed = [](Sec s) { return module(kKM310, 0, {s}, {{".nosuch", 0}}); };
+  const std::string unresolved = "could not resolve section reference 'nosuch' in file './a.o'.";
   // Worked sizes: tiny (0x200..0x201) is 2 locations of 2 bytes each. The absolute section at
   // 0x201 takes one of them, too little room left for the 4-byte table, so absolute sections are
   // placed before the table. When code and the table are both assigned to tiny, the table's 4
   // bytes fill it and code fails, though its SECTION line comes first. AbsoluteOutsideItsRegion
-  // fails because 0x20 lies below gpr's 0x40.
+  // fails because 0x20 lies below gpr's 0x40. gpr ends at 0x7F: 0x10 locations fit from 0x40 and
+  // from 0x70, but from 0x39 they begin before the bank and from 0x71 they end at 0x80, one past
+  // it. page holds 0x400 bytes, of which the table leaves 0x3FC. small needs to reach 0x27F to
+  // hold the 0x100 bytes of code.
   checkFailures({
       {"AbsoluteActivationRecord", {{"a.o", one({"act", kActRec | kAbs, 2, 0x40})}}, base,
        "unknown section type for section 'act'."},
@@ -75,10 +84,43 @@
       {"AbsoluteInNoRegion", {{"a.o", one({"abs", kBss | kAbs, 0x10, 0x20})}}, base,
        "section 'abs' can not fit the absolute section. Section 'abs' start=0x00000020, "
        "length=0x00000010"},
+      // Absolute sections across an end of their region, then flush with it.
+      {"AbsoluteAcrossTheStart", {{"a.o", one({"abs", kBss | kAbs, 0x10, 0x39})}},
+       base + "SECTION NAME=abs RAM=gpr\n",
+       "section 'abs' has a memory 'gpr' which can not fit the absolute section. Section 'abs' "
+       "start=0x00000039, length=0x00000010."},
+      {"AbsoluteAcrossTheEnd", {{"a.o", one({"abs", kBss | kAbs, 0x10, 0x71})}},
+       base + "SECTION NAME=abs RAM=gpr\n",
+       "section 'abs' has a memory 'gpr' which can not fit the absolute section. Section 'abs' "
+       "start=0x00000071, length=0x00000010."},
+      {"AbsoluteAcrossTheEndUnassigned", {{"a.o", one({"abs", kBss | kAbs, 0x10, 0x71})}}, base,
+       "section 'abs' can not fit the absolute section. Section 'abs' start=0x00000071, "
+       "length=0x00000010"},
+      {"AbsoluteFromTheStart", {{"a.o", placed({"abs", kBss | kAbs, 0x10, 0x40})}},
+       base + "SECTION NAME=abs RAM=gpr\n", unresolved},
+      {"AbsoluteUpToTheEnd", {{"a.o", placed({"abs", kBss | kAbs, 0x10, 0x70})}},
+       base + "SECTION NAME=abs RAM=gpr\n", unresolved},
+      {"AbsoluteUpToTheEndUnassigned", {{"a.o", placed({"abs", kBss | kAbs, 0x10, 0x70})}}, base,
+       unresolved},
+      {"AbsoluteCodeAcrossTheEnd", {{"a.o", one({"abs", kCode | kAbs, 4, 0x201})}},
+       base + "CODEPAGE NAME=tiny START=0x200 END=0x201\nSECTION NAME=abs ROM=tiny\n",
+       "section 'abs' has a memory 'tiny' which can not fit the absolute section. Section 'abs' "
+       "start=0x00000201, length=0x00000004."},
+      {"AbsoluteCodeFillsItsPage", {{"a.o", placed({"abs", kCode | kAbs, 4, 0x200})}},
+       base + "CODEPAGE NAME=tiny START=0x200 END=0x201\nSECTION NAME=abs ROM=tiny\n", unresolved},
       {"AssignedTooSmall", {{"a.o", one({"code", kCode, 0x100})}},
        base + "CODEPAGE NAME=small START=0x200 END=0x27E\nSECTION NAME=code ROM=small\n",
        "section 'code' has a memory 'small' which can not fit the section. Section 'code' "
        "length=0x00000100."},
+      // One location more than in AssignedTooSmall; the table is kept out of small.
+      {"AssignedFillsItsRegion", {{"a.o", placed({"code", kCode, 0x100})}},
+       base + "CODEPAGE NAME=small START=0x200 END=0x27F\nSECTION NAME=code ROM=small\n"
+              "SECTION NAME=.cinit ROM=page\n",
+       unresolved},
+      {"AssignedDataOneTooLong", {{"a.o", one({"buf", kBss, 0x41})}},
+       base + "SECTION NAME=buf RAM=gpr\n",
+       "section 'buf' has a memory 'gpr' which can not fit the section. Section 'buf' "
+       "length=0x00000041."},
       {"EmptySectionAndOnlyProtectedPages", {{"a.o", one({"empty", kCode, 0})}},
        "FILES a.o\nCODEPAGE NAME=page START=0 END=0x1FF PROTECTED\nSECTION NAME=.cinit ROM=page\n",
        "section 'empty' can not fit the section. Section 'empty' length=0x00000000"},
@@ -100,6 +142,10 @@
               "SECTION NAME=.cinit ROM=tiny\n",
        "section 'code' has a memory 'tiny' which can not fit the section. Section 'code' "
        "length=0x00000002."},
+      // Unassigned code gets what the table leaves of the page.
+      {"CodeFillsThePageBesideTheTable", {{"a.o", placed({"code", kCode, 0x3FC})}}, base, unresolved},
+      {"CodeNeedsTheSpaceOfTheTable", {{"a.o", one({"code", kCode, 0x400})}}, base,
+       "section 'code' can not fit the section. Section 'code' length=0x00000400"},
       {"InputSectionNamedLikeTheTable", {{"a.o", one({".cinit", kRomData, 2})}}, base,
        "section '.cinit' has the name of a section that the linker makes."},
       {"InputSectionNamedLikeAnImage",
@@ -118,6 +164,8 @@
   // The whole expected standard output.
   std::string out;
   bool map;  // t.map exists afterwards
+  // t.cof, which the arguments then name with /o, holds an older file before the run.
+  bool older = false;
 };
 
 TEST(LinkDriver, Outcomes) {
@@ -133,7 +181,8 @@
   // write one, and without /m there is none. _cinit clashes with the linker's own definition of
   // it. With no CODEPAGE the 4-byte table has nowhere to go. When the map cannot be opened the
   // link goes on to the section reference, hence 2 errors. -q silences stdout, but the map is
-  // still written.
+  // still written. The cases named OverOlder fail in allocation or before it, and must leave the
+  // older t.cof as it was. A later failure is only expected to make no t.cof.
   const std::vector<Outcome> cases = {
       {"NoObjects", "", "", {"t.lkr", "/m", "t.map"}, failure("no input object files specified."), false},
       {"ProcessorWithMap", code({}, 0x7777), "FILES a.o\n" + regions, {"t.lkr", "/m", "t.map"},
@@ -142,6 +191,10 @@
        {"t.lkr", "/m", "t.map"}, failure("symbol '_cinit' has multiple definitions."), true},
       {"UndefinedWithMap", code({{"missing", 0}}), "FILES a.o\n" + regions, {"t.lkr", "/m", "t.map"},
        failure("could not find definition of symbol 'missing' in file './a.o'."), true},
+      {"DefinitionTwiceWithoutMap", code({{"x", 1}, {"_cinit", 1}}), "FILES a.o\n" + regions, {"t.lkr"},
+       failure("symbol '_cinit' has multiple definitions."), false},
+      {"UndefinedWithoutMap", code({{"missing", 0}}), "FILES a.o\n" + regions, {"t.lkr"},
+       failure("could not find definition of symbol 'missing' in file './a.o'."), false},
       {"AllocationWithoutMap", code({}), "FILES a.o\nDATABANK NAME=gpr START=0x40 END=0x7F\n", {"t.lkr"},
        failure("section '.cinit' can not fit the section. Section '.cinit' length=0x00000004"), false},
       {"AllocationWithMap", code({}), "FILES a.o\nDATABANK NAME=gpr START=0x40 END=0x7F\n",
@@ -154,6 +207,33 @@
                   "Error - could not resolve section reference 'none' in file './a.o'.\nErrors    : 2\n\n",
        false},
       {"Quiet", code({{".none", 0}}), "FILES a.o\n" + regions, {"t.lkr", "/m", "t.map", "-q"}, "", true},
+      {"QuietWithoutMap", code({{".none", 0}}), "FILES a.o\n" + regions, {"t.lkr", "-q"}, "", false},
+      {"QuietUndefined", code({{"missing", 0}}), "FILES a.o\n" + regions,
+       {"t.lkr", "/m", "t.map", "-q"}, "", true},
+      {"QuietMapCannotBeOpened", code({{".none", 0}}), "FILES a.o\n" + regions,
+       {"t.lkr", "/m", "nodir/t.map", "-q"}, "", false},
+      {"SectionReferenceWithoutMap", code({{".none", 0}}), "FILES a.o\n" + regions, {"t.lkr"},
+       failure("could not resolve section reference 'none' in file './a.o'."), false},
+      {"SectionReferenceWithOutputName", code({{".none", 0}}), "FILES a.o\n" + regions,
+       {"t.lkr", "/o", "t.cof"},
+       failure("could not resolve section reference 'none' in file './a.o'."), false},
+      {"NoObjectsOverOlder", "", "", {"t.lkr", "/o", "t.cof"},
+       failure("no input object files specified."), false, true},
+      {"ProcessorOverOlder", code({}, 0x7777), "FILES a.o\n" + regions,
+       {"t.lkr", "/o", "t.cof", "/m", "t.map"},
+       failure("Unsupported processor type in file './a.o'"), false, true},
+      {"DefinitionTwiceOverOlder", code({{"x", 1}, {"_cinit", 1}}), "FILES a.o\n" + regions,
+       {"t.lkr", "/o", "t.cof", "/m", "t.map"},
+       failure("symbol '_cinit' has multiple definitions."), true, true},
+      {"UndefinedOverOlder", code({{"missing", 0}}), "FILES a.o\n" + regions,
+       {"t.lkr", "/o", "t.cof", "/m", "t.map"},
+       failure("could not find definition of symbol 'missing' in file './a.o'."), true, true},
+      {"AllocationOverOlder", code({}), "FILES a.o\nDATABANK NAME=gpr START=0x40 END=0x7F\n",
+       {"t.lkr", "/o", "t.cof"},
+       failure("section '.cinit' can not fit the section. Section '.cinit' length=0x00000004"), false,
+       true},
+      {"QuietAllocationOverOlder", code({}), "FILES a.o\nDATABANK NAME=gpr START=0x40 END=0x7F\n",
+       {"t.lkr", "/o", "t.cof", "-q"}, "", false, true},
   };
   Fixture f;
   // Each case's objects and command file go into its own caseDir(i) directory, all of them before
@@ -165,6 +245,8 @@
     const Outcome& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string dir = caseDir(i);
+    const std::string cof = f.dir().file(dir + "/t.cof");
+    if (c.older) testkit::writeFile(cof, "older");
     // Runs the program from the case's directory with the case's arguments.
     auto r = f.tolvane(c.args, dir);
     EXPECT_EQ(r.out, c.out);
@@ -172,6 +254,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(testkit::exists(f.dir().file(dir + "/a.out")));
+    // t.cof is there only if it was before the run, and then with its old contents.
+    EXPECT_EQ(testkit::exists(cof), c.older);
+    if (c.older) {
+      EXPECT_EQ(testkit::readFile(cof), "older");
+    }
     // ASSERT stops the test on a mismatch, so the map is never read when it should be absent.
     ASSERT_EQ(testkit::exists(f.dir().file(dir + "/t.map")), c.map);
     if (c.map) {
